Other processes that a test program creates can disturb its local servers. A program that a test starts inherits the pipe whose end tells the servers to stop, so exit can hang for as long as that program lives. A fork of the test program that calls exit deletes the certificate folder while its parent still needs it. A signal handler, such as one for SIGCHLD, can also cut short the reading of the ports or the wait at exit. The servers should start and stop properly in all these cases, because otherwise tests hang or fail for unrelated reasons.

The servers' process is tied to the test program by two pipes, and the end of its input is the signal to stop. `Stop` closes `servers->input` and then blocks in `waitpid`. End of file reaches the child only when every copy of that write end is closed, not just the one that `Stop` holds. So the shutdown depends on who else has a copy, and the present code takes care of one such holder, namely the servers' own process.

`Start` creates the pipes with plain `pipe`, which leaves all four descriptors inheritable across exec. The spawn actions close `in[1]` and `out[0]` in the python3 child, but they say nothing about any program that a test launches later. Suppose `pipe(in)` returns 3 and 4, so `servers.input` is 4. A helper started afterwards without special care gets its own descriptor 4. If it outlives the test program's call to `Stop`, closing 4 in the test program brings no end of file, the servers keep running, and `waitpid` blocks until the helper is gone.

The second problem concerns forks that never exec. The header says that the servers are stopped at exit, so `Stop` is probably registered as an exit handler, and a fork inherits such handlers together with the `Servers` object. Take a test program with process id 100 whose fork has id 101 and calls `exit`. In 101, `Stop` closes its copy of the input, `waitpid` fails at once because the servers are not a child of 101, and `remove_all` deletes the folder. Process 100 is still running and has lost its certificates.

That folder matters to the callers. Several tests set `KORVALIN_CA_FILE` to `ca.pem` inside it, and others read `requests.log` and `mail.eml` from it. After such a fork exits, they would fail with certificate or missing file errors that point nowhere near the cause.

The third problem is interrupted system calls. The read loop runs while `read` returns 1, so a return of -1 with `EINTR` looks the same as end of file. A handler installed without `SA_RESTART` is enough to cause it, and SIGCHLD is the likely signal in a program that has other children. If the interruption comes before the first byte, `line` is empty and no port is known. If it comes after `server=84`, the line ends there and a truncated number goes on to the parsing. The single `waitpid` has the same weakness: when interrupted, it returns early and the folder is removed while the servers may still be writing into it.

For the inherited descriptors, the remedy is to mark the pipe ends close-on-exec where they are created. Closing them at each place where a test starts a program would spread this knowledge over many files and would be easy to forget. Killing the servers in `Stop` would avoid the hang, but it would abandon the orderly stop through the end of input that the header describes. Marking the descriptors keeps that contract and makes it hold.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 instead of just setting the flag on the existing number. If the test program runs with standard input closed, `pipe` can return 0 as the read end. The spawn action would then duplicate 0 onto 0, and whether that clears the close-on-exec flag depends on the C library, so python3 might start without any input. With the ends at 3 or above, each `adddup2` really duplicates, and the duplicates at 0 and 1 do not carry the flag. This also prevents an end from sitting on 1 and being overwritten by the other duplication.

With the flag set, the two `addclose` actions have no work left, so they can go. The originals vanish in the child at exec, including its copy of the write end, while descriptors 0 and 1 survive. In the example above, `pipe(in)` again returns 3 and 4. The read end moves to 5 and frees 3, and then the write end moves to 3. So `servers.input` becomes 3, and a helper launched later does not receive it.

Since moving a descriptor can fail when the process has none left, opening a pipe has to clean up after itself. The same holds between the two pipes: today, when the first `pipe` succeeds and the second fails, both ends of the first stay open. I close them in that case. The result for the caller is the same as now, a return with no input and no process recorded.

For forks, `Start` records `getpid()` as the owner, and `Stop` returns immediately in any other process. In the example, 101 compares itself with 100 and leaves everything alone, and when 100 exits it does the full shutdown. Recording the id inside `Start` also handles a fork that is itself the first to ask for a server, since it becomes the owner of what it starts. I set the owner before `mkdtemp`, so that a start that fails later still gets its folder removed by the right process.

The interrupted calls are simply repeated while `errno` is `EINTR`. Any other failure of `read` still ends the loop, and any other failure of `waitpid`, such as having no such child, still ends the wait. Two limits remain. Between `pipe` and `fcntl` another thread could start a program that inherits the raw ends, but `pipe2` is not available everywhere. A fork that never execs also keeps its copy of the write end until it exits, because close-on-exec has no effect on it.

A test should pin down the fork case first: ask for a port, fork, call `exit(0)` in the child, wait for it, and check that `ca.pem` still exists under `LocalCertificateFolder()`. For the descriptors, a test can start a sleeping program after the servers are up and check that the test program exits while the sleeper is alive. The interruption is harder to time, but a repeating timer with a handler that lacks `SA_RESTART` during the first call to `LocalServerPort` would exercise the read loop.

@@ -1,15 +1,19 @@
 /*
  * Starts one python3 process on the first question about a server and answers the later ones from
  * the ports it printed. The process is tied to this program by two pipes: its output brings one
- * line of name=port words, and the end of its input tells it to stop. If starting fails, the port
- * map stays empty and each port reads as 0.
+ * line of name=port words, and the end of its input tells it to stop. That end comes once the last
+ * copy of the write end is closed, so the pipes must not leak into programs that a test starts.
+ * Only the process that started the servers stops them, not a fork of it that exits. If starting
+ * fails, the port map stays empty and each port reads as 0.
  */
 #include "tests/net/local_servers.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 namespace {
 
 struct Servers {
+  // The process that started the servers, the one that may stop them.
+  pid_t owner = -1;
   pid_t pid = -1;
   int input = -1;
   std::string folder;
@@ -32,16 +38,56 @@
 // The input must close before the wait, since the child runs until then and waitpid would block.
 // The pid test keeps -1 away from waitpid, where it means any child.
 void Stop(Servers* servers) {
+  // A fork that exits comes here too, while the owner still uses the servers and the folder.
+  if (servers->owner != getpid()) return;
   if (servers->input >= 0) close(servers->input);
   if (servers->pid > 0) {
     int status = 0;
-    waitpid(servers->pid, &status, 0);
+    // A signal handler can end the wait early, with the child still using the folder.
+    while (waitpid(servers->pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }
   if (!servers->folder.empty()) std::filesystem::remove_all(servers->folder);
 }
 
+// Moves a descriptor to a number above the standard three and marks it close-on-exec. The old
+// number is closed in any case; the result is -1 when no descriptor is free.
+int MoveDescriptor(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+void ClosePipe(int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+}
+
+// Opens a pipe whose ends close on exec. Above the standard three they never equal the target of
+// a dup2, which might otherwise leave the mark in place. On failure no end stays open.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  ends[0] = MoveDescriptor(ends[0]);
+  ends[1] = MoveDescriptor(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// Reads one byte, trying again when a signal handler interrupts the read. False at end of file.
+bool ReadByte(int fd, char* c) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, c, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
 Servers Start() {
   Servers servers;
+  servers.owner = getpid();
   char pattern[] = "/tmp/korvalin-net-test-XXXXXX";
   if (!mkdtemp(pattern)) return servers;
   servers.folder = pattern;
@@ -53,14 +99,17 @@
   argv.push_back(nullptr);
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (pipe(in) != 0 || pipe(out) != 0) return servers;
+  if (!OpenPipe(in)) return servers;
+  if (!OpenPipe(out)) {
+    ClosePipe(in);
+    return servers;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child keeps only these duplicates, since the pipe ends themselves close on exec. If it
+  // kept the write end in[1], its input would never reach end of file.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // If the child kept this write end, its input would never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   if (posix_spawnp(&servers.pid, "python3", &actions, nullptr, argv.data(), environ) != 0) servers.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
@@ -69,7 +118,7 @@
   servers.input = in[1];
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (ReadByte(out[0], &c) && c != '\n') line += c;
   close(out[0]);
   std::istringstream words_in(line);
   std::string word;
